When an update file yields fewer bytes than its size promises, because a read fails part way or the file is cut short meanwhile, the truncated copy can still pass as a good update image. Refuse such a copy, with a message giving both byte counts, before anything goes to the beacon.

readUpdateImage() takes its copy with a single device.read(UpdateFileLimit + 1) and compares the size of the result only with the upper limit. That read returns whatever it got, so an I/O error half way through looks exactly like the end of a shorter file. The later check of the copy concerns the preamble and the 32 header bytes, and the data after the header may be empty, so missing data raises no objection. BootloaderSession gets its image from this function, so a truncated image would probably be sent.

Take a file of 300000 bytes whose read stops after 200000, with the preamble and header well inside that part. Today image.bytes holds 200000 bytes, which is under the limit, and the image counts as good. With the new comparison, expected is 300000, the copy is dropped and the problem says that only 200000 of 300000 bytes were read. A complete read gives 300000 against 300000 and passes as before.

I measure what is left, device.size() - device.pos(), before the read. Asking for the size afterwards would miss a file that was cut short meanwhile, because the smaller size would then match the copy. A sequential device cannot state its size in advance, so its expected count is 0 and it is read as it is now. The expected count is also capped at UpdateFileLimit + 1, the most the read can return, so a file that has grown past the limit still gets the existing "larger than" message. A file that grows but stays within the limit yields at least the expected count and is not refused for it.

The refusal clears image.bytes, as the size refusal does, and reports through image.problem, so callers that test ok() need no change. The header's comment on problem does not list this reason yet and should mention it later. A test should use a seekable device that reports more bytes than it delivers, and pin the two counts in the message and the empty bytes. It should also confirm that an intact buffer and a sequential device are still accepted.

@@ -84,6 +84,18 @@
         .arg(UpdateHeaderSize);
 }
 
+// Tells a copy that lacks bytes its device said it holds: a read failed, or the file shrank.
+std::optional<QString> shortReadProblem(qint64 got, qint64 expected)
+{
+    if (got >= expected)
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "UpdateFile", "The update file could not be read whole: only %1 of %2 bytes "
+                             "were read.")
+        .arg(got)
+        .arg(expected);
+}
+
 } // namespace
 
 UpdatePreamble readUpdatePreamble(QIODevice& device)
@@ -149,8 +161,16 @@
         }
         device.seek(start);
     }
+    // What the read below should bring; a sequential device cannot say.
+    const qint64 expected =
+        device.isSequential() ? 0 : std::min(device.size() - device.pos(), UpdateFileLimit + 1);
     // One byte beyond the limit tells a file that is too large from one that just fits.
     image.bytes = device.read(UpdateFileLimit + 1);
+    if (const std::optional<QString> problem = shortReadProblem(image.bytes.size(), expected)) {
+        image.bytes.clear();
+        image.problem = *problem;
+        return image;
+    }
     if (image.bytes.size() > UpdateFileLimit) {
         image.bytes.clear();
         image.problem = QCoreApplication::translate(
